The GUI loop tests do not cover `qt::QueueHold`. Code that waits in a toolkit loop relies on it to keep posted messages, and sends from other threads, from re-entering that code. If a hold leaked messages, or the queue stayed silent after the hold ended, these tests would still pass.

Please add coverage with two overlapping holds. Qt's own events should keep running, while two posts and a send from a worker thread stay unserved until the last hold is gone. After that, both posts should arrive once each and in order, and the worker should get its answer.

The header promises three things about `QueueHold`: Qt's loop does not serve the GUI thread's queue while a hold exists, sends from other threads wait meanwhile, and the queue is served again when the last hold goes. The tests here check the opposite situation, in which everything is served promptly. In the existing worker case, `answer` starts at -1 and becomes 0 once Qt's loop serves the send. A hold that did nothing would therefore go unnoticed, and so would one that left the queue dead after its release.

Proving that something does not happen needs care. If I only checked the log right after posting, the check would pass even with no hold, because the loop has not run yet. The loop has to turn visibly while the queue is held. I use a single-shot `QTimer` and spin until it is no longer active. The timer belongs to Qt and not to the runtime's queue, so its firing shows that Qt's events still flow. The default of 50 ms also gives a leaking queue time to show itself. `LetQtRun` keeps the timer as a local object, so nothing can fire into a finished stack frame if the spin times out.

The send needs a similar precaution. If the worker thread started late, an unanswered send would prove nothing, because the worker might not have got that far. `AskTextLength` therefore stores -1 immediately before it calls `SendMessageW`, and the new test starts `answer` at -2. The test first waits for the value to leave -2, and only then lets Qt run and expects -1. I wait for "not -2" instead of "equal to -1", so that a wrongly served send fails quickly at the later check and does not spin for the whole time limit. A short gap remains between storing -1 and the actual send, but the timer's run makes it very unlikely to matter, and it cannot cause a false failure.

The existing worker test makes the same send with the same body, so I let it use the shared helper and avoid a second copy. Its `answer` already starts at -1, so storing -1 again changes nothing there. The comment that -1 means no answer has come stays true, and the wait for 0 is the same check as before.

I use two holds because the contract speaks of the last one. An implementation with a plain boolean flag would pass a test with one hold and fail when the inner of two ends. Holding them in `std::unique_ptr` lets the test end each at a chosen moment, and both still go away if an assertion leaves the test early. Nested scopes would also work, but the worker handle and the final wait would then sit awkwardly across them.

As a concrete example, the test posts `WM_USER + 4` twice, with `wParam` 1 and then 2. With both holds in place, `WParamsOf` gives an empty list and `answer` is -1. After `inner.reset()` and another run of Qt's loop, both results are the same. After `outer.reset()` the list becomes {1, 2} and `answer` becomes 0, since the window's text is empty. If the hold had no effect, the first check would already find {1, 2}. If an inner release ended the hold, the second check would find it.

Comparing the whole list of `wParam` values is stricter than asking `Has`, which only says that at least one such message came. It catches a lost post, a repeated one and a changed order. Nothing new is posted after the outer hold ends, so the release itself has to get the queue served again. I do not assert whether the send or the posts are served first, because the header does not promise that for this case.

The final wait is an `ASSERT_TRUE`, as in the existing worker test, because `WaitForSingleObject` with `INFINITE` would block the loop if the send were still unanswered. The checks during the hold are `EXPECT`s, so a failure there still lets the holds end and the worker finish. The summary at the top of the file lists what it covers, so it should mention holds on the queue as well.

@@ -1,5 +1,6 @@
 // The runtime under Qt: the GUI thread's queue served from Qt's loop, input fed to the hook
-// chains once per event, focus and activation, nested loops and the desktop's clipboard.
+// chains once per event, focus and activation, nested loops, holds on the queue and the desktop's
+// clipboard.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -100,6 +101,32 @@
   static bool Has(const std::vector<Heard>& log, UINT message) {
     return std::any_of(log.begin(), log.end(), [&](const Heard& h) { return h.message == message; });
   }
+  // The wParam of each such message, in the order of arrival.
+  static std::vector<WPARAM> WParamsOf(const std::vector<Heard>& log, UINT message) {
+    std::vector<WPARAM> found;
+    for (const Heard& h : log) {
+      if (h.message == message) found.push_back(h.wParam);
+    }
+    return found;
+  }
+  // Runs Qt's loop until a timer of Qt's own has fired, which shows that Qt's events are served.
+  static bool LetQtRun(int ms = 50) {
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(ms);
+    return SpinUntil([&] { return !timer.isActive(); });
+  }
+  // Asks for the window's text length from a new thread. The answer is -1 from just before the send
+  // until the window has replied.
+  static HANDLE AskTextLength(HWND hwnd, std::atomic<LRESULT>* answer) {
+    return CreateThread(
+        [hwnd, answer]() -> DWORD {
+          *answer = -1;
+          *answer = SendMessageW(hwnd, WM_GETTEXTLENGTH, 0, 0);
+          return 0;
+        },
+        nullptr);
+  }
   std::vector<HHOOK> hooks_;
   std::vector<HWND> windows_;
 };
@@ -116,15 +143,39 @@
   // The window's text is empty, so the expected length is 0; -1 therefore means that no answer has
   // come yet.
   std::atomic<LRESULT> answer{-1};
-  HANDLE worker = CreateThread(
-      [&]() -> DWORD {
-        answer = SendMessageW(hwnd, WM_GETTEXTLENGTH, 0, 0);
-        return 0;
-      },
-      nullptr);
+  HANDLE worker = AskTextLength(hwnd, &answer);
   ASSERT_TRUE(SpinUntil([&] { return answer.load() == 0; }));
   // Blocking is fine here because the answer has arrived. Waiting before that would stop the loop
   // that has to serve the worker's send.
+  WaitForSingleObject(worker, INFINITE);
+  CloseHandle(worker);
+}
+
+TEST_F(GuiLoop, HeldQueueIsServedOnlyAfterTheLastHoldIsGone) {
+  std::vector<Heard> log;
+  HWND hwnd = Window(&log);
+  // Held by pointer, so that the test can end each hold at a moment of its own.
+  auto outer = std::make_unique<qt::QueueHold>();
+  auto inner = std::make_unique<qt::QueueHold>();
+  PostMessageW(hwnd, WM_USER + 4, 1, 0);
+  PostMessageW(hwnd, WM_USER + 4, 2, 0);
+  // -2 until the worker is about to send, so the checks below do not pass merely because it has not
+  // started yet.
+  std::atomic<LRESULT> answer{-2};
+  HANDLE worker = AskTextLength(hwnd, &answer);
+  EXPECT_TRUE(SpinUntil([&] { return answer.load() != -2; }));
+  EXPECT_TRUE(LetQtRun());
+  EXPECT_TRUE(WParamsOf(log, WM_USER + 4).empty());
+  EXPECT_EQ(answer.load(), -1);
+  // One hold is left, and it is enough.
+  inner.reset();
+  EXPECT_TRUE(LetQtRun());
+  EXPECT_TRUE(WParamsOf(log, WM_USER + 4).empty());
+  EXPECT_EQ(answer.load(), -1);
+  // Nothing new is posted from here on: the end of the last hold alone gets the queue served.
+  outer.reset();
+  ASSERT_TRUE(SpinUntil([&] { return answer.load() == 0 && WParamsOf(log, WM_USER + 4).size() >= 2; }));
+  EXPECT_EQ(WParamsOf(log, WM_USER + 4), (std::vector<WPARAM>{1, 2}));
   WaitForSingleObject(worker, INFINITE);
   CloseHandle(worker);
 }
